On the accounts page, deleting an account reads the list again, which silently discards unsaved changes to other accounts. When the list holds unsaved changes, the delete question should also say that they will be lost, so the user can cancel and save first.

After a delete, the `afterDelete` rule resets `Label23` to "0" and calls `ReloadAccounts()`, which requeries `ADOQuery8`. The list runs in batch mode, so edited opening amounts, names and new accounts stay pending until they are saved, and reading the list again drops them. `deleteQuestion` mentions the records, loans and transfers that still name the account, but nothing about pending changes. A user who corrects one account and then deletes another therefore loses the correction without being told.

The reload itself has to stay, because the deleted row must disappear and the balances are recalculated. Saving the pending changes before the delete would write data the user has not agreed to save. Refusing the delete would block something that works today. The question is already the point where the user can still back out, so the warning belongs there. `Query` offers `hasPendingChanges()` for posted batch edits and `editState()` for a row still being edited or inserted. I check both, because the header does not promise that the first includes the second.

Take an account that nothing refers to, while another row has a pending change. The present question is just "是否确定删除？"; the new one adds the line "列表中尚未保存的修改将会丢失。". If the account also has 2 records, 1 loan and 0 transfers, the sentence with those counts still comes first and the warning follows on its own line. With no unsaved changes, the text is exactly what it is now.

If the only pending change is on the account being deleted, the warning still appears; it is true, and telling the cases apart is not worth the extra code. A blank row that was just appended also counts, since the reload drops it too. Text in a cell editor that is still open reaches the query only once the editor commits, so it remains to be checked that `GridEditor` commits before it asks. A test should pin down the question with a clean list, with a pending change, and with both a pending change and usage counts.

@@ -31,6 +31,13 @@
     {.field = "备注", .width = 70},
 };
 
+// Whether reading the list again would lose something: changes waiting for
+// 保存, or a row that is still being edited or was just added.
+bool holdsUnsavedEdits(const ledger::Query& list)
+{
+    return list.hasPendingChanges() || list.editState() != ledger::Query::EditState::Browse;
+}
+
 } // namespace
 
 AccountsPage::AccountsPage(PageContext& context, QWidget* parent)
@@ -46,6 +53,7 @@
     rules.deleteStatements = [](pages::RowId id) { return std::vector<std::string>{pages::deleteAccount(id)}; };
     // An edited opening amount or a new account shows its balance at once.
     rules.pass = ledger::RefreshBalances;
+    // The fresh read drops unsaved edits in the list; the question says so beforehand.
     rules.afterDelete = [this] {
         Label23->setText(QStringLiteral("0"));
         ReloadAccounts();
@@ -109,6 +117,10 @@
                         .arg(use.records)
                         .arg(use.loans)
                         .arg(use.transfers);
+    // The delete goes to the database at once and the list is read again, so
+    // edits of other accounts are lost unless the user cancels and saves first.
+    if (holdsUnsavedEdits(ADOQuery8))
+        question += QStringLiteral("\n列表中尚未保存的修改将会丢失。");
     return question;
 }
 
